The duration and date bounds of the search filters take a plain number of seconds, so QML has to turn a typed "1:30" or a picked calendar date into seconds before assigning it. Let the duration bounds also accept clock texts such as "1:30" or "1:02:03", and let the date bounds also accept a Date or a day written as "2024-05-01". A day given as the upper date bound should include that whole day in local time. Numbers must keep working as they do now, and the properties should still read back as seconds.

The four time criteria are stored as optional doubles. `setMinimumDuration`, `setMaximumDuration`, `setDateFrom` and `setDateTo` each hand the assigned QVariant straight to `optionalDouble`. The comment above `setDateFrom` says as much: it takes a plain number. The record defines the durations as inclusive bounds in seconds, and the dates as inclusive bounds in seconds since 1970.

That unit suits the core but is awkward for a filter panel. A person thinks of a minimum length as "1:30" and of a date as a day on the calendar. With the present setters, QML has to do the arithmetic before it assigns, and each piece of QML that fills in these criteria has to repeat it. The setters return nothing, so a value that fails to convert is not reported back to the code that assigned it.

Take `minimumDuration = "1:30"`. Today the text goes to `optionalDouble`, which probably relies on the ordinary number conversion, and "1:30" is not a number in that sense. The criterion therefore most likely ends up unset. With the new `optionalDuration` helper, the text splits into a minutes field of 1 and a seconds field of 30, and the record holds 90.0. "1:02:03" gives 3723.0 in the same way.

The conversion belongs in these setters, because this is where QML values become record values. I could teach `optionalDouble` itself to read clocks and dates, but it is a shared conversion declared for the value types in general, and a plain double has no business meaning a time of day. Two file-local helpers, one for durations and one for dates, keep the new meaning on the four fields whose unit is known to be seconds.

Compatibility comes from the order of the checks. `optionalDuration` tries the clock form when the variant holds a QString, and falls back to `optionalDouble` with the untouched variant otherwise. The number 5 still becomes 5.0, 0 is still a set 0, and undefined or null still takes the path that clears the criterion. A text without a colon, such as "90", also reaches `optionalDouble` exactly as it does now.

The clock parser has to be strict enough not to invent values. It accepts two or three fields. The first one may be any unsigned whole number, so "90:00" means ninety minutes and gives 5400.0. A middle minutes field must not exceed 59, and the seconds must be at least 0 and below 60, with a fraction allowed. I write the seconds check as a negated range so that a NaN, for which both comparisons are false, is rejected as well.

A text that fails those checks, for example "1:75" or a half-typed "1:", gives no clock value and goes on to `optionalDouble`. That keeps whatever result such a text has today instead of adding a second policy for bad input. Reporting invalid input would need another way out of the setter, which is a different feature.

For dates there are two kinds of value, and they should not be treated alike. A JavaScript Date names a moment, and it should arrive here as a QDateTime. I convert it through `toMSecsSinceEpoch` and divide by 1000.0, so milliseconds survive as a fraction. An invalid Date gives no bound, since there is no moment to store.

A bare day, whether it is a QDate or a text in the form "yyyy-MM-dd", names a span of time, so its meaning depends on which bound it fills. As the lower bound it has to be the start of the day. As the upper bound it has to be the end, because the stored bound is inclusive: using midnight there would drop almost everything captured on the chosen day. A small `DayEdge` enum passed by the two setters makes that difference explicit.

With the local time zone set to UTC, `dateFrom = "2024-05-01"` stores 1714521600.0, and `dateTo = "2024-05-01"` stores 1714607999.999, one millisecond before the next day begins. Under the present lines both assignments pass the same text to `optionalDouble`, which probably finds no number in it. A numeric text such as "1714521600" does not match the day format, so it still goes to `optionalDouble`.

I use the local time zone because the user picks days on their own calendar. `QDate::startOfDay` and `QDate::endOfDay` do this and also cope with days on which a clock change removes midnight, which adding 86400 seconds by hand would not. A Date is not widened to its day, even if its time happens to be midnight, because the setter cannot tell an intended midnight from a picker's default. The comment on `setDateTo` should state this, since it is the case most likely to surprise someone.

The getters stay as they are, so `minimumDuration` reads back as 90 after "1:30" has been assigned. The core then sees the same kind of value whichever form was used, and two filters built from "1:30" and from 90 compare equal through the record's own comparison. A text field bound directly to the property would show seconds, so QML that wants the clock form back still formats it for display.

The comments need care too. The one above `setDateFrom` would become false, and the introduction at the top should say that the time bounds take more than a number. The note above `setMinimumDuration` about 5 and 0 remains true, so I extend it with the clock form. The new code needs the Qt date and string headers plus `<optional>`, and the type checks use `QVariant::typeId`.

Tests should pin down "1:30" as 90, "1:02:03" as 3723 and "0:07.5" as 7.5 on both duration bounds, along with unchanged results for 5, 0, undefined and "90". For rejected clocks such as "1:75", the test should expect the same result that `optionalDouble` gives. On the date side, a QDateTime should keep its milliseconds, and one day text should give different values for the two bounds. Those expectations should either fix the time zone or be computed with `startOfDay` and `endOfDay`, so that they hold on any machine.

@@ -1,14 +1,92 @@
 /*
  * Carries the filter criteria both ways between QML and the wrapped record. A getter gives
  * undefined for an unset criterion; a setter takes undefined or null as clearing it, and otherwise
- * converts the value to the field's type. Each setter touches its own field, so the criteria can
- * be set in any order.
+ * converts the value to the field's type. The duration and date bounds are kept in seconds and
+ * also accept clock texts and calendar values. Each setter touches its own field, so the criteria
+ * can be set in any order.
  */
 #include "App/Model/Values/SearchFilters.h"
 
 #include "App/Model/Values/QmlConversions.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace quorv::qml {
+
+namespace {
+
+// The end of a calendar day that a bound given without a time of day stands for.
+enum class DayEdge { Start, End };
+
+// The seconds in a clock text, "m:ss" or "h:mm:ss"; the seconds may have a fraction. The first
+// field may exceed 59, the later ones may not. Any other text gives none.
+std::optional<double> clockSeconds(const QString& clock)
+{
+    const QStringList fields = clock.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+
+    double total = 0;
+    for (qsizetype i = 0; i < fields.size() - 1; ++i) {
+        bool ok = false;
+        const uint number = fields[i].toUInt(&ok);
+        if (!ok || (i > 0 && number > 59))
+            return std::nullopt;
+        total = total * 60 + number;
+    }
+
+    bool ok = false;
+    const double seconds = fields.last().toDouble(&ok);
+    // Negated as a whole so that NaN is rejected too.
+    if (!ok || !(seconds >= 0 && seconds < 60))
+        return std::nullopt;
+    return total * 60 + seconds;
+}
+
+// A duration in seconds, from a clock text or anything optionalDouble takes.
+std::optional<double> optionalDuration(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString) {
+        if (const auto seconds = clockSeconds(value.toString()))
+            return seconds;
+    }
+    return optionalDouble(value);
+}
+
+// Seconds since 1970, keeping the milliseconds; an invalid moment gives none.
+std::optional<double> epochSeconds(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return std::nullopt;
+    return static_cast<double>(moment.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// A date bound in seconds since 1970. A Date is taken as the exact moment; a day, as a QDate or a
+// "yyyy-MM-dd" text, gives the wanted edge of that day in local time. The rest is left to
+// optionalDouble.
+std::optional<double> optionalDateBound(const QVariant& value, DayEdge edge)
+{
+    if (value.typeId() == QMetaType::QDateTime)
+        return epochSeconds(value.toDateTime());
+
+    QDate day;
+    if (value.typeId() == QMetaType::QDate)
+        day = value.toDate();
+    else if (value.typeId() == QMetaType::QString)
+        day = QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return optionalDouble(value);
+
+    return epochSeconds(edge == DayEdge::Start ? day.startOfDay() : day.endOfDay());
+}
+
+} // namespace
 
 QVariant SearchFilters::rootID() const
 {
@@ -99,10 +177,10 @@
 }
 
 // Assigning 5 stores 5.0, and 0 stores a set 0, which the record keeps distinct from no minimum at
-// all.
+// all. A clock text is converted to seconds: "1:30" stores 90 and reads back as 90.
 void SearchFilters::setMinimumDuration(const QVariant& value)
 {
-    record_.minimumDuration = optionalDouble(value);
+    record_.minimumDuration = optionalDuration(value);
 }
 
 QVariant SearchFilters::maximumDuration() const
@@ -110,9 +188,10 @@
     return optional(record_.maximumDuration);
 }
 
+// Takes seconds or a clock text, like the minimum.
 void SearchFilters::setMaximumDuration(const QVariant& value)
 {
-    record_.maximumDuration = optionalDouble(value);
+    record_.maximumDuration = optionalDuration(value);
 }
 
 QVariant SearchFilters::minimumLongEdge() const
@@ -131,10 +210,11 @@
     return optional(record_.dateFrom);
 }
 
-// Takes a plain number; the value is converted to a double for the record.
+// Takes seconds since 1970, a Date, or a day such as "2024-05-01", which counts from its start in
+// local time. The record keeps seconds, and that is what reads back.
 void SearchFilters::setDateFrom(const QVariant& value)
 {
-    record_.dateFrom = optionalDouble(value);
+    record_.dateFrom = optionalDateBound(value, DayEdge::Start);
 }
 
 QVariant SearchFilters::dateTo() const
@@ -142,9 +222,11 @@
     return optional(record_.dateTo);
 }
 
+// Takes the same forms as dateFrom, but a day counts to its end, so the whole day is included. A
+// Date is not widened to its day, even at midnight.
 void SearchFilters::setDateTo(const QVariant& value)
 {
-    record_.dateTo = optionalDouble(value);
+    record_.dateTo = optionalDateBound(value, DayEdge::End);
 }
 
 } // namespace quorv::qml
